The PNG sample in duplicatesAndGarbageToldOnce reaches LoadProject without its zero bytes or the IHDR text after them. The test should load the PNG start whole, still refuse the short form it loads today, and confirm each garbage sample is on disk intact.

The garbage loop in duplicatesAndGarbageToldOnce builds its last sample as a QByteArray from a string literal with embedded zero bytes. That constructor receives only a const char pointer, so it measures the text up to the first NUL. The literal spells 16 bytes: the PNG signature, a chunk length of 00 00 00 0d and the type IHDR. The QByteArray keeps only the first 8, up to the newline after 1a. The test therefore passes, but it never loads the binary header that its source shows.

The difference matters because a project file is refused for either of two reasons: it holds a NUL, or none of its lines names a path. The truncated sample has no NUL, so it exercises the second reason, as the HTML page does. Only the random block, where bytes[100] is set to zero, contains a NUL today. I pass the size explicitly, taken as sizeof of a char array minus its terminator. This keeps the literal readable and needs no hand-counted length in the constructor.

With the present code the sample has size 8 and garbage.proj receives 8 bytes. With the size passed, png has size 16 and the file receives the three zero bytes, the carriage return and IHDR as well. For the HTML page nothing changes, since it has no embedded NUL. I keep the 8-byte signature as a separate sample, because it is what the test loads today and its refusal should stay covered.

A silent truncation is easy to reintroduce, so the test should pin the size of png at 16. It should also compare the file with the sample before each load, which catches a short write in File() too. The expected message remains LoadStr(8020) for each sample, and the checks on the open project still apply. Nothing in the program has to change, since a NUL already marks the bytes as no project file.

@@ -882,6 +882,12 @@
         // Index 0 meant a.htm, which is loaded first, but the refusals drop the mark.
         QCOMPARE(f->ProjectMainFileIndex, -1);
     }
+    // The first bytes of a PNG file: the signature (8 bytes), the length of the first chunk (4) and
+    // its type (4). The length holds zero bytes, so the size is passed: from the pointer alone a
+    // QByteArray would end before the first of them.
+    const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const QByteArray png(pngStart, sizeof(pngStart) - 1);
+    QCOMPARE(png.size(), 16);
     // Garbage: the open project stays.
     QByteArray bytes(4096, '\0');
     QRandomGenerator random(37);
@@ -890,8 +896,13 @@
     // Makes sure of a zero byte whatever the random numbers gave. The HTML sample has none and
     // must be refused all the same.
     bytes[100] = '\0';
-    for (const QByteArray &garbage : {bytes, QByteArray("<html><body>a page</body></html>\r\n"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")}) {
+    // The signature by itself has no zero byte either: like the HTML sample, it is refused because
+    // none of its lines names a path.
+    const QByteArray signature = png.left(8);
+    for (const QByteArray &garbage : {bytes, QByteArray("<html><body>a page</body></html>\r\n"), png, signature}) {
         const QString name = File(QStringLiteral("garbage.proj"), garbage);
+        // The load has to meet the whole sample, zero bytes included.
+        QCOMPARE(testsupport::ReadFile(name), garbage);
         DialogScript script;
         script.answer(IDOK);
         f->LoadProject(name);
